The limited-broadcast test sends a single datagram per sender, so it says nothing about a sender that broadcasts again. The broadcasting socket is made at the first broadcast and may be descriptor 0. A later broadcast that took 0 for "no socket yet" would open another one, and the test would still pass. Have the test cover a second broadcast from the same sender, with the input open and closed: it must use the same socket and arrive whole from the same port. A failed send should also report its own error, not one left by later calls.

The test makes a sender, calls Broadcast once, records the return value, the descriptor and the bound port, and lets the sender go out of scope. With the input closed it also expects the descriptor to be 0. That proves that a first broadcast can live on descriptor 0, but not that the sender still recognises 0 as an open socket afterwards. The comment above the test says that the socket is made at the first broadcast, and nothing in these lines checks that it is made only then.

The gap matters most in the closed-input case. Suppose Broadcast decided whether to open a socket by testing for a descriptor greater than 0. The first broadcast would get descriptor 0 and the datagram would go out, so the present checks on sent, senderDescriptor and the source port would all hold. A second broadcast would then treat 0 as missing, open another socket under a higher number and lose track of the first. With the input open the descriptor is normally positive, so that particular mistake would not show there.

The smallest check that catches this is a second Broadcast on the same sender, inside the scope where the sender lives and before the input is given back. I record its result and the descriptor after it, and compare that descriptor with senderDescriptor once the input is restored. In the faulty example senderDescriptor is 0 and secondDescriptor is some positive number, so the new comparison fails where the present test passes. With correct reuse both are 0 in the closed case, and both are the same positive number in the open case.

Comparing descriptors is not quite enough by itself. A sender that closed its socket and opened a new one would probably be given the same number again, because the system hands out the lowest free descriptor. The port tells these apart in nearly every case, since a fresh socket would normally get another ephemeral port. I therefore keep own as it was read after the first broadcast and require the second datagram to come from own.sin_port too. Reading the name again after the second broadcast would weaken this, because it would follow whichever socket was current.

The second message has different text and a different length, so the two datagrams cannot be mistaken for each other. "anyone there?" takes 14 bytes with its terminating zero, and "is anyone still there?" takes 23. If the first datagram were somehow received twice, the length assertion would see 14 instead of 23. Both datagrams are queued on the receiver before the first is read, and two datagrams of this size should fit easily in a socket's receive buffer. They come from one thread over one socket, so I expect them in the order they were sent.

The other weakness concerns the failure message. The assertion on sent prints strerror(errno), but by then getsockname has run, the sender has been destroyed, and in the closed case dup2 and close have run as well. Any of these may replace errno. If Broadcast returned -1 because no descriptor could be opened, getsockname would be called on -1 and would set EBADF, so the message would say "Bad file descriptor" instead of, say, "Too many open files".

A second send makes this worse, because one errno cannot describe two attempts. I save errno directly after each Broadcast and print the saved value in the matching assertion. In the example above, sendError keeps the value that Broadcast left behind. Whether Broadcast itself preserves errno up to its return still has to be checked, but reading it straight after the call is the best the test can do. The test should also include cerrno for itself, since it now relies on errno in more places.

The rule about assertions stays in force: none may end the test while the input is closed. The second broadcast therefore only fills locals, and the checks on it follow the existing assertion on sent. If the first send fails, the second is still attempted, but the first assertion ends the test with its own error, so a host without a route gets the same explanation as before.

I considered a separate test for the repeated broadcast, but it would have to repeat the receiver set-up and the careful closing and restoring of the input. Extending this loop gives both input states with little extra code and leaves the existing checks on the first datagram in place. The second wait uses a limit of 5000 milliseconds, which costs time only when the datagram does not arrive.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,9 @@
 // The broadcasting socket is made at the first broadcast; in a program
 // started with its input closed it is handed descriptor 0, which is as good
 // as any other. (No assertion may end the test between closing the input and
-// giving it back, when there was one.)
+// giving it back, when there was one.) A second broadcast of the same sender
+// goes out through the socket the first one made, descriptor 0 included: a
+// sender that took 0 for no socket would open another one.
 TEST(SocketBroadcast, ADatagramToTheLimitedBroadcastReachesASocketBoundToEveryAddress)
 {
     for (const bool inputClosed : {false, true}) {
@@ -38,23 +41,36 @@
         const int saved = inputClosed ? dup(0) : -1;
         if (saved >= 0) close(0);
         const char message[] = "anyone there?";
+        const char secondMessage[] = "is anyone still there?";
         int32_t sent = 0;
+        int32_t secondSent = 0;
+        // errno right after each broadcast, before other calls change it.
+        int sendError = 0;
+        int secondError = 0;
         int32_t senderDescriptor = -1;
+        int32_t secondDescriptor = -1;
         sockaddr_in own{};
         {
             zqSocket sender(1);
             sent = sender.Broadcast(port, message, int32_t(sizeof message));
+            sendError = errno;
             senderDescriptor = sender.broadcastDescriptor;
             socklen_t ownLength = sizeof own;
             if (getsockname(sender.broadcastDescriptor, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) own = {};
+            secondSent = sender.Broadcast(port, secondMessage, int32_t(sizeof secondMessage));
+            secondError = errno;
+            secondDescriptor = sender.broadcastDescriptor;
         }
         if (saved >= 0) {
             dup2(saved, 0);
             close(saved);
             EXPECT_EQ(senderDescriptor, 0);
         }
-        ASSERT_EQ(sent, 0) << "the broadcast was not sent (" << sent << ": " << strerror(errno)
+        ASSERT_EQ(sent, 0) << "the broadcast was not sent (" << sent << ": " << strerror(sendError)
                            << "); a host without a route for 255.255.255.255 cannot pass this test";
+        ASSERT_EQ(secondSent, 0) << "the second broadcast was not sent (" << secondSent << ": "
+                                 << strerror(secondError) << ")";
+        EXPECT_EQ(secondDescriptor, senderDescriptor) << "the second broadcast opened another socket";
 
         // The wait is for a datagram already sent; its limit only bounds a
         // failure.
@@ -69,6 +85,18 @@
         EXPECT_EQ(std::string(got), message);
         // It came from the broadcasting socket's port.
         EXPECT_EQ(from.sin_port, own.sin_port);
+
+        // The second datagram follows, whole and from the same port.
+        ready.revents = 0;
+        ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no second datagram arrived on port " << port;
+        char secondGot[64] = {};
+        sockaddr_in secondFrom{};
+        socklen_t secondFromLength = sizeof secondFrom;
+        const ssize_t secondLength = recvfrom(receiver.descriptor, secondGot, sizeof secondGot, 0,
+                                              reinterpret_cast<sockaddr*>(&secondFrom), &secondFromLength);
+        ASSERT_EQ(secondLength, ssize_t(sizeof secondMessage));
+        EXPECT_EQ(std::string(secondGot), secondMessage);
+        EXPECT_EQ(secondFrom.sin_port, own.sin_port);
     }
 }
 
